Let a line in a challenge description name a range of levels. Today a line covers exactly one level, so a test that applies with the same operands at levels 0, 1 and 2 has to be written three times, and the copies can drift apart when an operand is tuned. A line such as `0..2 265 5` should give the same challenges, in the same order, as the three separate lines, lowest level first. A range that lacks an end, runs downward or leaves 0..8 should be refused with the line's number. Lines with a single level keep their present meaning.

At present `challengeOf` turns the words of one line into exactly one `Challenge`. It hands `words[0]` to `numberOf` with the bounds 0 and `challenge::kLevels - 1`, reads the test and the operands, runs `faultOf` and returns the struct, which the parser pushes onto `script.challenges`. The mapping from line to challenge is therefore one to one, and the format has no way to say that a test applies at several levels.

That matters because a level is only a bit in the script: the header gives it as `1 << LEVEL`. The same test at three levels is three challenges that differ in nothing but that bit. An author who wants this repeats the test and its operands on three lines and has to keep the copies in step by hand. Nothing can warn about a copy that was missed, because each line is valid by itself.

I want the first word to accept `FIRST..LAST`, both ends included. The two dots suit the format, since the header already describes the levels as 0..8. A single dash would be the other obvious separator, but it is also the minus sign, so a word like `-1` would need a special case to go on being treated as a level out of range. With `..` the question does not arise: a word that does not contain two consecutive dots takes the same `numberOf` call as today, with the same bounds and the same `"level"` label.

The expansion belongs in the parser. Giving `Challenge` a first and a last level would change a struct that other code fills in directly, and the encoder would have to learn about ranges too. If the parser produces ordinary challenges, whatever consumes the list needs no change. So the function that builds from a line returns a vector, and the parser appends that vector where it used to push a single element. The test and operands are read once into `c`, and `c` is then copied for each level.

Take `0..2 265 5`. Today the whole word `0..2` goes to `numberOf`, and the header says the parser refuses a word that is no number, so the line ends the parse with an error. With the new code, `find("..")` returns 1, the two ends are read as 0 and 2, and the line yields three challenges with test 265, operand 5 and levels 0, 1 and 2. Going by the header's layout of bit, test, operands and separator, the script values are 1 265 5 258, 2 265 5 258 and 4 265 5 258. The line `3 265 5` still yields a single challenge at level 3, because both ends of its range are 3.

The malformed forms need care. `0..`, `..2` and a bare `..` lack at least one end, and passing an empty word to `numberOf` would make for a confusing message, so I refuse them first and quote the whole word. `0..9` fails on its second end through the same bounds check that a lone 9 meets. `5..2` has two good ends, but its loop would run zero times and the line would silently vanish, so it has to be a fault. `4..4` is harmless and gives one challenge. In `0..2..4` the second end is the text `2..4`, which is refused as no number.

One `faultOf` call per line remains enough. Both ends of the range have passed the bounds 0 and `challenge::kLevels - 1`, so the levels between them are in bounds as well, and the copies share their test and operands. All the new faults are thrown as `Fault` inside the existing `try`, so they get the source name and line number in front like the others.

A test should pin that `0..2 265 5` gives the same `challengeWords` as the three written lines, that lines before and after a range keep their order, and that `0..`, `..2`, `5..2` and `0..9` each set an error with the right line number. It should also cover `0..8`, the widest range, which gives nine challenges. The comment at the top of the source has to mention ranges; the format description in the header still speaks of a single level and should be updated separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a text description into challenges, and challenges into script bytes, as two separate
  * steps that meet in the Challenge struct. Parsing cuts each line into words and builds a
- * challenge from them; its helpers signal trouble by throwing Fault, which the parser catches and
+ * challenge from them, or several: a line whose level is a range such as 0..2 stands for the same
+ * test and operands at each of those levels, lowest first, and gives one challenge for each.
+ * The helpers of the parser signal trouble by throwing Fault, which the parser catches and
  * turns into an error string. Encoding checks the whole list first, then flattens it into 16-bit
  * values and splits those into bytes. Both steps go through faultOf, so challenges built without
  * the parser meet the same rules.
@@ -36,6 +38,34 @@
                     std::to_string(least) + ".." + std::to_string(most)};
     }
     return value;
+}
+
+// The levels that a line's first word names, both ends included.
+struct LevelRange {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// A word without ".." is a single level. The separator is two dots and not a dash, so that "-1"
+// stays a number that is out of range.
+LevelRange levelsOf(std::string_view word)
+{
+    constexpr std::int32_t kMost = challenge::kLevels - 1;
+    const std::size_t dots = word.find("..");
+    if (dots == std::string_view::npos) {
+        const std::int32_t level = numberOf(word, 0, kMost, "level");
+        return {level, level};
+    }
+    if (dots == 0 || dots + 2 == word.size()) {
+        throw Fault{"\"" + std::string(word) + "\" lacks an end of its range"};
+    }
+    const LevelRange levels{numberOf(word.substr(0, dots), 0, kMost, "level"),
+                            numberOf(word.substr(dots + 2), 0, kMost, "level")};
+    // Refused, as the line would otherwise give no challenge at all.
+    if (levels.first > levels.last) {
+        throw Fault{"\"" + std::string(word) + "\" runs from a higher level to a lower one"};
+    }
+    return levels;
 }
 
 // The challenge's fault, or "" when the game can read it.
@@ -74,18 +104,23 @@
     return words;
 }
 
-Challenge challengeOf(const std::vector<std::string_view>& words)
+// One challenge for each level the line names, lowest first.
+std::vector<Challenge> challengesOf(const std::vector<std::string_view>& words)
 {
     if (words.size() < 2) throw Fault{"a challenge is \"LEVEL TEST OPERANDS...\""};
+    const LevelRange levels = levelsOf(words[0]);
     Challenge c;
-    c.level = numberOf(words[0], 0, challenge::kLevels - 1, "level");
+    c.level = levels.first;
     c.test = numberOf(words[1], challenge::kFirstTest, challenge::kLastTest, "test");
     for (std::size_t i = 2; i < words.size(); ++i) {
         c.operands.push_back(numberOf(words[i], -32768, 32767, "operand"));
     }
+    // One check covers the whole range: both its ends are valid levels, and the rest is shared.
     const std::string fault = faultOf(c);
     if (!fault.empty()) throw Fault{fault};
-    return c;
+    std::vector<Challenge> challenges;
+    for (; c.level <= levels.last; ++c.level) challenges.push_back(c);
+    return challenges;
 }
 
 }  // namespace
@@ -104,7 +139,8 @@
         const std::vector<std::string_view> words = wordsOf(line);
         if (words.empty()) continue;
         try {
-            script.challenges.push_back(challengeOf(words));
+            const std::vector<Challenge> built = challengesOf(words);
+            script.challenges.insert(script.challenges.end(), built.begin(), built.end());
         } catch (const Fault& fault) {
             script.error =
                 std::string(sourceName) + ":" + std::to_string(lineNumber) + ": " + fault.message;
